The header list tests do not check that removing a header from one list keeps the same name in the other two. When G drops a header it shares with F, G's own list is not checked either. Cover both, so that misdirected removals are caught.

FamiliesShareAHeader is about one list, codeheaderlist_selection, and two families. Right after G drops x.h, it checks only that the document still has the line header 'x.h'. That line is there because F uses the header, so the check passes whether or not G has lost its entry. A removal that did nothing in G would show up only at the end, when x.h is still found after F drops it, and that failure would not say which family kept it. What G's list shows after the removal is not checked at all.

The other gap is between lists. The same name may stand in the family, config and code header lists, and each is an entry of its own. The document keeps a separate pool for each kind of header, so a removal should touch one kind alone. The dialog has to pass the removal to the right kind, though, and a mix-up there is easiest to see when all three lists hold the same name.

So I want a case that adds x.h to all three lists and removes it from familyheaderlist_selection. That box should then be empty, while the config and code boxes still show x.h. In the saved family F, family_header should give no names, while cheader and header each give x.h. No other family uses the family header, so family_header 'x.h' should be gone from the whole saved text. I look for the full line text with its quoted name, because a search for x.h alone would find the two declarations that rightly remain.

For the shared header, I prefer to extend the existing test, since it already reaches the moment that matters. Once G has dropped x.h, the box should show nothing, the saved G should list no header, and the saved F should still list x.h. The checks already there stay as they are. This only pins down present behaviour, so the program itself needs no change.

@@ -45,6 +45,22 @@
   EXPECT_EQ(Names(), saved_names("F", "header"));
 }
 
+TEST_F(HeaderLists, RemovingANameLeavesItInTheOtherLists) {
+  // Cancel takes the name out of its own list only. The other two keep theirs, on the screen and
+  // in the saved family.
+  add("familyheaderlist_selection", "x.h");
+  add("confheaderlist_selection", "x.h");
+  add("codeheaderlist_selection", "x.h");
+  remove("familyheaderlist_selection", "x.h");
+  EXPECT_EQ(Items(), items("familyheaderlist_selection"));
+  EXPECT_EQ(Items{"x.h"}, items("confheaderlist_selection"));
+  EXPECT_EQ(Items{"x.h"}, items("codeheaderlist_selection"));
+  EXPECT_EQ(Names(), saved_names("F", "family_header"));
+  EXPECT_EQ(Names{"x.h"}, saved_names("F", "cheader"));
+  EXPECT_EQ(Names{"x.h"}, saved_names("F", "header"));
+  EXPECT_EQ(std::string::npos, saved().find("family_header 'x.h'"));
+}
+
 // The document's header line lasts while any family still uses the header. After G drops x.h it is
 // still saved because F has it, and it only goes when F drops it too.
 TEST_F(HeaderLists, FamiliesShareAHeader) {
@@ -53,6 +69,9 @@
   add("codeheaderlist_selection", "x.h");
   remove("codeheaderlist_selection", "x.h");
   EXPECT_NE(std::string::npos, saved().find("\nheader 'x.h'\n"));
+  EXPECT_EQ(Items(), items("codeheaderlist_selection"));
+  EXPECT_EQ(Names(), saved_names("G", "header"));
+  EXPECT_EQ(Names{"x.h"}, saved_names("F", "header"));
   select("family_selection", "F");
   EXPECT_EQ(Items{"x.h"}, items("codeheaderlist_selection"));
   remove("codeheaderlist_selection", "x.h");
